The V4 kind of font file is missing from three areas of the VMF format tests: the limits on glyph count, code count and atlas size, the clean-up of glyphs that leave the atlas, and loading by path from a plain file or an archive member. Those tests build 2A files only. A V4 file carries an extra compressed record ahead of its counts, so a reader fault specific to V4 could slip through there. Please hold V4 files to the same expectations in these areas, keep the 2A checks, and make a failure tell which kind broke.

The limits test, the atlas clean-up test and the path-loading test all call font_fixture::MakeFont without its third argument. That argument defaults to false, so WriteVmf produces a 2A file each time. The V4 variant is therefore never held to the expectations in these tests, although ReadVmf has a separate step for it: a 64-byte record, stored compressed, that sits between the magic and the counts. A fault in what follows that step would go unnoticed here.

The limits test cannot simply be given a V4 font, because it patches fields at fixed offsets. Layout places glyphCount at 16 and codeCount at 20, which is right only when the counts directly follow the 16-byte magic. In a V4 file, offset 16 is the start of the compressed record, so the patch would overwrite that block's own magic number and leave the glyph count alone. The test would then be probing a damaged record rather than the limit named in its case.

Take the first case, which writes kMaxGlyphCount + 1, that is 65792. In a 2A file the value lands on the glyph count and InvalidFormat is the expected answer. In a V4 file patched at 16, the count still holds the fixture's own 17 glyphs, the 16 in its list plus the empty one at index 0. Whatever the reader answers then says nothing about the limit.

So Locate has to learn where the counts are. I give it a v4 parameter and let it build the same kind of font that the test uses. The stride and rows need no new idea: with the atlas removed they are still the last 8 bytes of the file, in either kind. Only the two counts move, and they move by the length of the record.

I measure that length instead of writing it down. A block is stored either deflated or raw, whichever is smaller, so the record's size on disk depends on its content and on zlib. If the record is stored raw, it takes 12 header bytes plus 64, and the counts land at 92 and 96. A constant based on that would break as soon as the fixture's bytes packed better.

The measurement is a subtraction. Locate writes the bare font once with the requested kind, clears isV4 on the same tables and writes it again. Both files have magics of the same length and the same remaining tables, so the difference in size is the record. For a 2A font the two sizes are equal, the difference is 0, and the counts stay at 16 and 20 as today.

Parsing the block header in the test would be another way, since core declares the header layout. I prefer the subtraction because it relies only on the writer and does not repeat format knowledge in the test. It does assume that the record is the only thing that isV4 adds to the file, which is what the layout comment in vmf_format.hpp says.

Because computed offsets can be wrong without any sign of it, the limits test should first prove them. A small Get32, the counterpart of Put32, reads the four located fields from the undamaged file, and each must equal the font's own value: the number of glyphs, the size of the code map, the stride and the rows. If the layout ever shifts, the test stops at that point with a clear mismatch instead of passing or failing for an unrelated reason.

For the structure of the limits test I move its body into a function that takes v4, and the test calls that function for false and true. The table of cases depends on the located offsets, so it has to be built once per kind anyway. A parameterised suite would also work, but it would change the name under which the test runs. The loop keeps that name, and SCOPED_TRACE reports the kind next to any failure. An ASSERT that fails inside the function returns only from the function, so the other kind is still checked.

The clean-up test is simpler. Its glyph and rotation changes apply to tables that do not depend on the kind, and the fixture fills v4Block whether or not the font is V4. So the font is prepared once, and the loop sets isV4 before it writes and reads the file. Glyphs 1, 2 and 3 must come back with width and height 0, glyph 4 must keep its width, and the quarter turn of 0xFE must come back as 2 for both kinds. I also check back.isV4, so that the loop cannot test the same kind twice without anyone noticing.

Loading by path is worth its own V4 case because it uses a different input. The in-memory tests go through MemoryFontInput, while a path goes through the file library, whose compressed-record reader then has to deliver the 64-byte record as well. The new test loads a V4 font as a plain file, and then loads it again once an archive for the same directory holds a wider copy.

The widths tell the two copies apart. The fixture gives "A" an advance of 7 and "I" an advance of 3, so the plain file measures 10 for "AI". The member raises the advance of "A" to 20 and measures 23. After each load I also check that Tables().isV4 is set and that v4Block equals the fixture's block. Without this, a record that arrived as zeros would pass, since drawing does not use it.

I make this a separate test and leave the existing path test as it is, because turning its member into a V4 file would drop the check that a 2A member loads. The new test has its own TempDevice and its own directory, so neither test can pick up the other's archive. It creates the directory explicitly, since both the font file and the archive beside it need the parent directories to exist.

None of this asks for new behaviour from the reader. The refusals come from the documented limits on counts and on atlas size, and vmf_format.hpp states those limits without distinguishing the two kinds. The comments on Layout and at the top still describe fixed counts and a Locate that finds only the atlas fields, so they have to change too. What remains to be checked is a run of the suite, ideally with the sanitizers on.

@@ -1,12 +1,14 @@
 /*
  * Exercises the VMF font reader and writer: files from WriteVmf are read back through ReadVmf from
  * memory, patched at known offsets to probe the limits the reader enforces, cut and damaged byte
- * by byte, and loaded by CFontDraw from a plain file or an archive member. Read and Put32 serve
- * the in-memory cases, and Locate finds where the atlas size fields sit.
+ * by byte, and loaded by CFontDraw from a plain file or an archive member. Read, Get32 and Put32
+ * serve the in-memory cases, and Locate finds where the counts and the atlas size fields sit in
+ * a file of either magic.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "draw/font_draw.hpp"
 #include "draw/vmf_format.hpp"
@@ -29,6 +31,13 @@
 void Put32(std::vector<std::byte> & bytes, std::size_t at, std::uint32_t v) {
   // Writes the value in host byte order; the vector must already hold at least at + 4 bytes.
   std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+std::uint32_t Get32(std::vector<std::byte> const & bytes, std::size_t at) {
+  // The counterpart of Put32: host byte order, and at + 4 bytes must be there.
+  std::uint32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
 }
 
 TEST(VmfFormat, BothMagicsRoundTripEveryTable) {
@@ -53,29 +62,42 @@
   }
 }
 
-// Offsets of the plain fields of a 2A file: the counts follow the magic; stride and rows come
-// just before the atlas stream, the last thing in the file.
+// Offsets of the plain fields of a font file: the counts follow the magic, in a V4 file with the
+// compressed V4 record in between; stride and rows come just before the atlas stream, the last
+// thing in the file.
 struct Layout {
-  // The two counts sit right after the 16-byte magic, at 16 and 20; Locate fills in stride and
-  // rows.
+  // The two counts of a 2A file sit right after the 16-byte magic, at 16 and 20; Locate moves
+  // them past a V4 record and fills in stride and rows.
   std::size_t glyphCount = 16, codeCount = 20, stride = 0, rows = 0;
 };
 
-Layout Locate() {
-  VmfTables bare = font_fixture::MakeFont();
+Layout Locate(bool v4) {
+  VmfTables bare = font_fixture::MakeFont(font_fixture::DefaultGlyphs(), 1, v4);
   bare.atlas.reset();
+  std::size_t const size = draw::WriteVmf(bare).size();
   Layout l;
   // With no atlas the stride and row fields are the file's last 8 bytes, so stride is at size − 8
   // and rows 4 bytes later.
-  l.stride = draw::WriteVmf(bare).size() - 8;
+  l.stride = size - 8;
   l.rows = l.stride + 4;
+  // The record's length on disk depends on how well it packs, so it is measured: the same tables
+  // written as 2A lack exactly the record.
+  bare.isV4 = false;
+  std::size_t const record = size - draw::WriteVmf(bare).size();
+  l.glyphCount += record;
+  l.codeCount += record;
   return l;
 }
 
-TEST(VmfFormat, ImpossibleCountsAndAtlasesAreRefused) {
-  VmfTables const font = font_fixture::MakeFont();
+void ExpectImpossibleSizesRefused(bool v4) {
+  VmfTables const font = font_fixture::MakeFont(font_fixture::DefaultGlyphs(), 1, v4);
   auto const good = draw::WriteVmf(font);
-  Layout const at = Locate();
+  Layout const at = Locate(v4);
+  // The patches below mean something only if the located fields are the real ones.
+  ASSERT_EQ(Get32(good, at.glyphCount), font.glyphs.size());
+  ASSERT_EQ(Get32(good, at.codeCount), font.codeMap.size());
+  ASSERT_EQ(Get32(good, at.stride), font.atlasStride);
+  ASSERT_EQ(Get32(good, at.rows), font.atlasRows);
   struct Case {
     char const * name;
     std::size_t offset;
@@ -102,6 +124,13 @@
   }
 }
 
+TEST(VmfFormat, ImpossibleCountsAndAtlasesAreRefused) {
+  for (bool v4 : {false, true}) {
+    SCOPED_TRACE(v4 ? "V4" : "2A");
+    ExpectImpossibleSizesRefused(v4);
+  }
+}
+
 TEST(VmfFormat, GlyphsOutsideTheAtlasAreEmptiedAndQuarterTurnsKeptInRange) {
   VmfTables font = font_fixture::MakeFont();
   // The test takes the atlas width in pixels as twice the stride.
@@ -113,14 +142,19 @@
   font.glyphs[4].atlasX = static_cast<std::uint8_t>(width - font.glyphs[4].width);    // fits
   // Comes back as 2, which is 0xFE modulo 4.
   font.rotations[7].quarterTurn = 0xFE;
-  VmfTables back;
-  ASSERT_EQ(Read(draw::WriteVmf(font), back), VmfLoadResult::Ok);
-  EXPECT_EQ(back.glyphs[1].width + back.glyphs[1].height, 0);
-  EXPECT_EQ(back.glyphs[2].width + back.glyphs[2].height, 0);
-  EXPECT_EQ(back.glyphs[3].width + back.glyphs[3].height, 0);
-  EXPECT_EQ(back.glyphs[4].width, font.glyphs[4].width);
-  EXPECT_EQ(back.glyphs[1].advance, font.glyphs[1].advance);  // still measured
-  EXPECT_EQ(back.rotations[7].quarterTurn, 2);
+  for (bool v4 : {false, true}) {
+    SCOPED_TRACE(v4 ? "V4" : "2A");
+    font.isV4 = v4;
+    VmfTables back;
+    ASSERT_EQ(Read(draw::WriteVmf(font), back), VmfLoadResult::Ok);
+    EXPECT_EQ(back.isV4, v4);
+    EXPECT_EQ(back.glyphs[1].width + back.glyphs[1].height, 0);
+    EXPECT_EQ(back.glyphs[2].width + back.glyphs[2].height, 0);
+    EXPECT_EQ(back.glyphs[3].width + back.glyphs[3].height, 0);
+    EXPECT_EQ(back.glyphs[4].width, font.glyphs[4].width);
+    EXPECT_EQ(back.glyphs[1].advance, font.glyphs[1].advance);  // still measured
+    EXPECT_EQ(back.rotations[7].quarterTurn, 2);
+  }
 }
 
 // A file cut at every length, or with a byte flipped anywhere, loads or fails cleanly, and a
@@ -189,4 +223,32 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The same two ways for a V4 file, whose extra record then comes through the file library too.
+TEST(VmfFormat, V4FontsLoadFromPlainFilesAndArchives) {
+  testing_support::TempDevice device;
+  std::filesystem::create_directories(device.HostPath("Fonts/res"));
+  auto glyphs = font_fixture::DefaultGlyphs();
+  VmfTables const tables = font_fixture::MakeFont(glyphs, 1, true);
+  auto const plain = draw::WriteVmf(tables);
+  device.WriteFile(device.HostPath("Fonts/res/sample.vmf"),
+                   std::string_view(reinterpret_cast<char const *>(plain.data()), plain.size()));
+  draw::CFontDraw font;
+  ASSERT_TRUE(font.LoadFont("\\Fonts\\res\\sample.vmf"));
+  EXPECT_EQ(font.TextWidth("AI"), 10);
+  EXPECT_TRUE(font.Tables().isV4);
+  EXPECT_EQ(font.Tables().v4Block, tables.v4Block);
+
+  // The member's wider "A" tells it from the plain file; its V4 record is the same.
+  glyphs[1].advance = 20;
+  auto const member = draw::WriteVmf(font_fixture::MakeFont(glyphs, 1, true));
+  core::AflWriter archive;
+  std::string error;
+  ASSERT_TRUE(archive.AddMember("sample.vmf", member, error)) << error;
+  ASSERT_EQ(archive.WriteHostFile(device.HostPath("Fonts/res.afl").string(), error), 0);
+  ASSERT_TRUE(font.LoadFont("\\Fonts\\res\\sample.vmf"));
+  EXPECT_EQ(font.TextWidth("AI"), 23);
+  EXPECT_TRUE(font.Tables().isV4);
+  EXPECT_EQ(font.Tables().v4Block, tables.v4Block);
+}
+
 }  // namespace
